Progress output reaches its stream in fragments. A finished sheet's line, a redraw of the in-place line and a printed message are each made of several separate insertions. On an unbuffered stream such as standard error, the terminal row can therefore flicker, and another process writing to the same log can land in the middle of a line. Each such update should reach the stream whole, in a single write, with the same text as today. The stream's locale and format settings should no longer influence that text, so that sheet counts appear as plain digits.

The weakness is in how the members of Progress write. SheetDone, for a line per sheet, chains insertions into out_: the bracket, done_, the slash, total_, the closing bracket, the name, a space and the verdict. It then inserts the duration if the sheet did not fail, and finally the line end. DrawLine inserts kClearLine and then the fitted line. Print inserts up to three pieces of its own and then calls DrawLine.

The mutex keeps the threads of one process apart, so two calls on the same object cannot interleave. It does nothing about the stream underneath. The callers choose the style from whether STDERR_FILENO is a terminal, so the stream they pass is probably std::cerr. That stream flushes after every insertion and has no useful buffer of its own, so every piece is likely to become its own system call.

For a log this means that a line is open to intrusion. If another process, or a child that inherited the descriptor, writes to the same file between two of those pieces, its output lands inside our line. A reader who searches the log for a sheet name and its verdict then finds a broken line.

On a terminal the effect is different. In DrawLine the erase sequence is inserted first, and only then is the new line computed, including the call to TerminalColumns when columns_ is 0. The row therefore stands empty for that time on each redraw, which shows as flicker when sheets finish quickly. Print has the same gap, and a longer one, because it erases, writes the message, and then erases and draws again.

Take one concrete call: the seventh of 24 sheets, named psq4024864, with the verdict "fetched" after 1.3 seconds, in the line style. The present code makes eleven insertions for it. The new code builds "[7/24] psq4024864 fetched 1.3 s" with its line end as one string and makes one write. A failed sheet takes nine insertions today, as it carries no duration, and it also becomes one write.

The centre of the solution is a small helper, WriteAtOnce, which passes a finished text to the stream with write() and then flushes. Every write in these members goes through it, so the rule is kept in one place. Below it, SheetLine builds the line for one sheet and RedrawText builds the erase sequence followed by the fitted progress line. Both return strings and touch no stream.

I considered making the stream buffer instead, by clearing its unitbuf flag for the duration of a call. That changes state on an object the caller owns, and it still depends on what buffer sits below. Composing into a std::ostringstream would also work, but it brings a locale and format flags of its own, while this code already builds its texts with append. A plain std::string is the simpler fit.

Writing through write() has one effect beyond the number of calls. The present SheetDone inserts done_ and total_ as numbers, so they follow the locale of the stream. With a locale that groups digits, sheet 12 of 1234 comes out as "[12/1,234]", while ProgressLine already uses IntegerText and shows "[12/1234]". The new line uses IntegerText as well, which agrees with the promise in common/number_text.h that written numbers do not depend on the locale. A width or fill left on the stream no longer pads the output either.

Since both kinds of line then open with the same counter, I let them share CounterText, which returns the bracketed pair with its trailing space. ProgressLine only needs to append the failure count after it. For 0 of 24 with nothing failed it still yields "[0/24] 0 failed", so its result is unchanged for every input.

The bytes must stay as they are under the classic locale, because existing tests probably compare captured output. In particular, Print in place sends the erase sequence twice: once before the message and once at the start of the redraw. The second one clears a row that is normally already blank. I keep it, because dropping it would change the output for no visible gain and because RedrawText stays usable by DrawLine and Print alike.

The edge cases of Print need care. A message without a final line end still gets one, and one that has it gets no second. An empty text outside the in-place style still writes no characters and only flushes. In place, an empty text gives the erase sequence followed by a normal redraw, as now. Finish writes just the erase sequence, and only when terminal_ is set.

The order of work changes slightly, in a useful direction. The width and the elapsed time are now read before anything is sent, so the row keeps its old content until the replacement is ready. If building the string throws, nothing has been written, whereas today the row could already be erased or a log line left half finished. The lock is still held while the text is built, because the counters have to match the line that shows them.

There is a limit I should state honestly in the comments. One write on the stream is not a guarantee of atomicity from the operating system: a very long message may still be split by the buffer or by the kernel. The change removes the splits that this code causes itself, which are the ones that affect ordinary short lines. DrawLine keeps its signature, since the class declares it in the header, and no caller has to change.

A test should pin the number of writes as well as the text. A small std::streambuf that overrides xsputn and records each chunk is enough: one SheetDone in the line style must give exactly one chunk equal to the whole line, and one Print in place must give one chunk that starts with the erase sequence and contains the message. A second case can imbue the stream with a grouping locale, use a total of 1234 and expect plain digits. Checks for a failed sheet and for a message without a line end complete the set.

@@ -1,9 +1,10 @@
 /*
  * Shows how far a run has come, either as one line redrawn in place or as a line for each finished
  * sheet. SheetDone and Print may be called from several threads: mutex_ covers the counters and
- * the writes, so lines do not mix. The style is fixed at construction, and the free functions help
- * the caller choose it and build the texts. Finish comes last, since a later call would draw the
- * line again.
+ * the writes, so lines do not mix. Each update is first built as one string and then handed to the
+ * stream in a single write, so that this code itself never leaves a gap in a line for another
+ * process to write into. The style is fixed at construction, and the free functions help the caller
+ * choose it and build the texts. Finish comes last, since a later call would draw the line again.
  */
 #include "common/progress.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <ostream>
 
 #include "common/number_text.h"
@@ -28,6 +30,48 @@
 std::string TwoDigits(int64_t value) {
   std::string text = value < 10 ? "0" : "";
   return text.append(IntegerText(value));
+}
+
+// Hands TEXT to OUT in one write and flushes it. A stream such as std::cerr passes each insertion
+// on by itself, so a text made of several insertions would reach the terminal or the log in pieces.
+// The system may still split a very long text. As the output is unformatted, the locale, width and
+// fill of OUT have no effect.
+void WriteAtOnce(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
+
+// The counter that opens the in-place line and the line of a sheet, with the space that follows it:
+// "[7/24] ".
+std::string CounterText(size_t done, size_t total) {
+  std::string text = "[";
+  text.append(IntegerText(static_cast<int64_t>(done)))
+      .append("/")
+      .append(IntegerText(static_cast<int64_t>(total)))
+      .append("] ");
+  return text;
+}
+
+// The line for one finished sheet, line end included: "[7/24] psq4024864 fetched 1.3 s". A failed
+// sheet is shown without its duration.
+std::string SheetLine(size_t done, size_t total, std::string_view name,
+                      std::string_view verdict, double seconds, bool failed) {
+  std::string line = CounterText(done, total);
+  line.append(name).append(" ").append(verdict);
+  if (!failed) line.append(" ").append(DurationText(seconds));
+  line.append("\n");
+  return line;
+}
+
+// Everything that replaces the in-place line by a new one: the erase sequence and the line, cut to
+// COLUMNS. With COLUMNS 0 the terminal is asked for its width on each call, so a resized terminal
+// is followed.
+std::string RedrawText(size_t done, size_t total, size_t failed, double elapsed,
+                       size_t columns) {
+  if (columns == 0) columns = TerminalColumns();
+  std::string text(kClearLine);
+  text.append(FitToColumns(ProgressLine(done, total, failed, elapsed), columns));
+  return text;
 }
 
 }  // namespace
@@ -50,13 +94,8 @@
 
 std::string ProgressLine(size_t done, size_t total, size_t failed,
                          double elapsed) {
-  std::string line = "[";
-  line.append(IntegerText(static_cast<int64_t>(done)))
-      .append("/")
-      .append(IntegerText(static_cast<int64_t>(total)))
-      .append("] ")
-      .append(IntegerText(static_cast<int64_t>(failed)))
-      .append(" failed");
+  std::string line = CounterText(done, total);
+  line.append(IntegerText(static_cast<int64_t>(failed))).append(" failed");
   // Rate and time left need a finished sheet and some elapsed time, or the divisions would be by
   // zero.
   if (done > 0 && elapsed > 0) {
@@ -119,13 +158,10 @@
   return std::chrono::duration<double>(Clock::now() - start_).count();
 }
 
-// Call with mutex_ held. With columns_ 0 the width is asked for at each draw, so a resized
-// terminal is followed.
+// Call with mutex_ held. The new line is complete before the old one is erased, so the row is not
+// left empty while the text is built.
 void Progress::DrawLine() {
-  out_ << kClearLine
-       << FitToColumns(ProgressLine(done_, total_, failed_, elapsed()),
-                       columns_ != 0 ? columns_ : TerminalColumns())
-       << std::flush;
+  WriteAtOnce(out_, RedrawText(done_, total_, failed_, elapsed(), columns_));
 }
 
 void Progress::SheetDone(std::string_view name, std::string_view verdict,
@@ -138,25 +174,27 @@
     return;
   }
   if (style_ == ProgressStyle::kSilent) return;
-  out_ << "[" << done_ << "/" << total_ << "] " << name << " " << verdict;
-  if (!failed) out_ << " " << DurationText(seconds);
-  out_ << "\n" << std::flush;
+  WriteAtOnce(out_, SheetLine(done_, total_, name, verdict, seconds, failed));
 }
 
 // Writes TEXT in every style, the silent one included. In place, the progress line is erased first
-// and redrawn below the text, which therefore must end in a line end.
+// and redrawn below the text, which therefore must end in a line end. The erasing, the text and the
+// redrawn line go out together, so the progress line does not vanish while a message is written.
 void Progress::Print(std::string_view text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (terminal_) out_ << kClearLine;
-  out_ << text;
-  if (!text.empty() && text.back() != '\n') out_ << "\n";
-  if (terminal_) DrawLine();
-  out_ << std::flush;
+  std::string block;
+  if (terminal_) block.append(kClearLine);
+  block.append(text);
+  if (!text.empty() && text.back() != '\n') block.append("\n");
+  if (terminal_) {
+    block.append(RedrawText(done_, total_, failed_, elapsed(), columns_));
+  }
+  WriteAtOnce(out_, block);
 }
 
 void Progress::Finish() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (terminal_) out_ << kClearLine << std::flush;
+  if (terminal_) WriteAtOnce(out_, kClearLine);
 }
 
 bool IsTerminal(int fd) {
